When a font or MicroType Express data is rejected here, several of the messages do not say what was wrong. A short 'head' is reported together with 'maxp', and a missing 'glyf' together with 'loca'. Bad block offsets and an oversized font are reported without any of the numbers compared, and a block that fails to decompress is not identified. Make these errors name the table or block at fault and give the sizes or offsets that led to the rejection, so a bad font can be diagnosed from the message. What is accepted or rejected, the FormatError type and the compressed output must stay the same.

The checks here reject the right input, but their messages discard what the code knows at the moment it throws. In facts_of, a single condition tests head.size() < 54 and maxp.size() < 6 and throws "'head' or 'maxp' is too short". In mtx_decompress, a null glyf or a null loca gives "compressed font has no 'glyf' or 'loca'". In both cases the code has just determined which table is at fault, yet whoever reads the message has to inspect the font again to find out.

The numeric checks have the same weakness. mtx_compress compares total and copy_limit with 0xFFFFFF and then says only that the font is too large, although the two limits point to different causes: total grows with the compressed blocks, while copy_limit is the preload plus the largest uncompressed block. mtx_unpack tests three conditions on offset2 and offset3 and reports them as out of order or past the data, without either offset or the data size. After that, three calls to lzcomp_decompress run in one return statement, and a FormatError from any of them leaves without a hint of which block it came from.

For the tables, I split each combined condition into two checks, each with its own message. The order stays as it is now, so 'head' is tested before 'maxp' and 'glyf' before 'loca'. If both tables are bad, the message names the first one, which is enough to act on. Calling font.require for 'glyf' and 'loca' would also distinguish them, but it returns a const reference, whereas the pointers are needed to replace the data later. It would also lose the useful statement that the compressed font is the one lacking the table.

For the block failures, I put the call to lzcomp_decompress in a small local helper that catches FormatError and throws a new one, prefixed with the block number, its offset and its length. The alternative is to pass a label into lzcomp_decompress, but that changes a declaration in another header and teaches a general decoder about this container. Catching only FormatError keeps the helper narrow: an allocation failure, for example, passes through untouched. The original text goes at the end of the new message, so the decoder's own explanation survives.

The oversized-font message keeps its present wording as a prefix and adds total, copy_limit, the limit of 16777215 and the three uncompressed block sizes. I print both compared values instead of choosing one, because both can exceed the limit at once, and the block sizes show which block set copy_limit. The offsets message likewise keeps its wording and adds both offsets and the data size, which is enough to see which of the three conditions failed.

Take a font whose 'head' has 53 bytes and whose 'maxp' has 32. Today it gives "'head' or 'maxp' is too short"; afterwards it gives "'head' is too short: 53 bytes, need at least 54". Take also 100 bytes of version 3 data whose header puts block 2 at 8 and block 3 at 60. The check offset2 < kHeaderSize fails it both before and after, because the header is ten bytes long, but the message then ends with "block 2 at 8, block 3 at 60, 100 bytes in all".

The block ranges must not shift when they move into the helper. Block 1 still runs from kHeaderSize to offset2, block 2 from offset2 to offset3, and block 3 from offset3 to mtx.size(). The offset check comes first, so end - begin cannot wrap around. An offset3 equal to mtx.size() is still let through and still hands lzcomp_decompress an empty span; if that is rejected, the message now says that block 3 is 0 bytes long. The braced return evaluates its elements from left to right, so the first bad block is still the one reported.

Callers need no change, because every failure here remains a FormatError, and the existing tests check for that type when they feed mtx_decompress bad data. New tests could pin down the table name for a short 'head' and a short 'maxp', the two offsets in the rejected header above, and the block number when one block is damaged. The size limit is awkward to test, since it takes an input of roughly 16 MB, so I would check that message by reading it.

@@ -38,10 +38,28 @@
 FontFacts facts_of(const Sfnt& font) {
   const Bytes& head = font.require("head");
   const Bytes& maxp = font.require("maxp");
-  if (head.size() < 54 || maxp.size() < 6) throw FormatError("'head' or 'maxp' is too short");
+  if (head.size() < 54) {
+    throw FormatError(
+        fmt::format("'head' is too short: {} bytes, need at least 54", head.size()));
+  }
+  if (maxp.size() < 6)
+    throw FormatError(fmt::format("'maxp' is too short: {} bytes, need at least 6", maxp.size()));
   const int units_per_em = read_u16_at(head, 18);
   if (units_per_em == 0) throw FormatError("'head' gives zero units per em");
   return {read_u16_at(maxp, 4), read_u16_at(head, 50) != 0, units_per_em};
+}
+
+// Decompresses the block that lies from `begin` up to `end`, which the caller has checked against
+// the data. The decoder knows nothing of blocks, so its errors are given the block's number and
+// place here.
+Bytes unpack_block(std::span<const std::uint8_t> mtx, int number, std::size_t begin,
+                   std::size_t end) {
+  try {
+    return lzcomp_decompress(mtx.subspan(begin, end - begin));
+  } catch (const FormatError& error) {
+    throw FormatError(fmt::format("MicroType Express block {} at offset {}, {} bytes long: {}",
+                                  number, begin, end - begin, error.what()));
+  }
 }
 
 }  // namespace
@@ -72,8 +90,12 @@
   const std::size_t copy_limit = lzcomp::preload().size() + largest;
   const std::size_t total = kHeaderSize + lz1.size() + lz2.size() + lz3.size();
   // Both the total size and the copy limit must fit the header's 24-bit fields.
-  if (total > 0xFFFFFF || copy_limit > 0xFFFFFF)
-    throw FormatError("font too large for MicroType Express");
+  if (total > 0xFFFFFF || copy_limit > 0xFFFFFF) {
+    throw FormatError(fmt::format(
+        "font too large for MicroType Express: {} bytes compressed and a copy limit of {}, "
+        "each may be at most {}; the blocks hold {}, {} and {} bytes before compression",
+        total, copy_limit, 0xFFFFFF, block1.size(), compact.push.size(), compact.code.size()));
+  }
 
   ByteWriter out;
   out.u8(kVersion);
@@ -97,11 +119,14 @@
   // Block 1 runs from offset 10 to offset2, and block 2 from offset2 to offset3; block 3 runs to
   // the end of the data.
   if (offset2 < kHeaderSize || offset3 < offset2 || offset3 > mtx.size()) {
-    throw FormatError("MicroType Express block offsets are out of order or past the data");
+    throw FormatError(
+        fmt::format("MicroType Express block offsets are out of order or past the data: "
+                    "block 2 at {}, block 3 at {}, {} bytes in all",
+                    offset2, offset3, mtx.size()));
   }
-  return {lzcomp_decompress(mtx.subspan(kHeaderSize, offset2 - kHeaderSize)),
-          lzcomp_decompress(mtx.subspan(offset2, offset3 - offset2)),
-          lzcomp_decompress(mtx.subspan(offset3))};
+  return {unpack_block(mtx, 1, kHeaderSize, offset2),
+          unpack_block(mtx, 2, offset2, offset3),
+          unpack_block(mtx, 3, offset3, mtx.size())};
 }
 
 Bytes mtx_decompress(std::span<const std::uint8_t> mtx) {
@@ -110,8 +135,8 @@
   const FontFacts facts = facts_of(font);
   SfntTable* glyf = font.find("glyf");
   SfntTable* loca = font.find("loca");
-  if (glyf == nullptr || loca == nullptr)
-    throw FormatError("compressed font has no 'glyf' or 'loca'");
+  if (glyf == nullptr) throw FormatError("compressed font has no 'glyf'");
+  if (loca == nullptr) throw FormatError("compressed font has no 'loca'");
   // The compact 'glyf' from block 1 joins the push and instruction streams from blocks 2 and 3.
   PlainGlyf plain =
       decode_compact_glyf({glyf->data, std::move(blocks.push), std::move(blocks.code)},
